The exit tests cover quitting by key and ending by SIGTERM, SIGHUP or SIGINT, but no crash, although EmergencyCleanup.h promises the same clean-up for fatal signals. A crash that leaves the cursor hidden or the WAV header unfinished would pass unnoticed. Please cover SIGSEGV and SIGABRT, both for the real player and for the clean-up alone, without leaving core files behind. The second-signal check should cover more than SIGHUP followed by SIGTERM. The clean-up's other promises need checks too: reverse order, each action at most once, and unregistered actions left out. No present check may be lost.

The signal rows at the end of `ExitWays` are SIGTERM, SIGHUP and SIGINT, which are all polite requests to stop. EmergencyCleanup.h promises more: handlers for those three and for the fatal signals, which run the registered actions and then let the signal take its default course. A crash is the exit where the user most needs the terminal back, and it is the one that this table leaves out.

The second gap is in the test that runs the clean-up by itself. `TheFirstCleanUpStillCompletes` forks a child, registers `finishFile` and `giveTerminalBack`, raises SIGHUP, and has `giveTerminalBack` raise a hard-coded SIGTERM half-way. That is a good test, but it pins down exactly one pair of signals. The same header also says that actions run in reverse order, that each runs at most once, and that an action can be unregistered. Reverse order shows up here only through that one pair, and the test does not call `unregisterEmergencyAction` or `runEmergencyActions` at all.

For the player, the natural step is two more rows in `ExitWays`, SIGSEGV and SIGABRT. The parameterised test already sends `way.signalNumber` to the child when it is not 0, so the new rows need no branch of their own. They get the same checks as Sigterm, including death by the signal that was sent. I choose these two because they are the usual forms of a crash in a C++ program: a bad access, and an abort from a failed assertion or an uncaught exception.

I send the signal from outside rather than provoke a real bad access. The player has no switch for crashing on purpose, and adding one for a test would be wrong. In the child, dereferencing a null pointer would be undefined behaviour that a compiler or a sanitizer may treat in its own way. `raise` and `kill` reach the installed handler without that uncertainty.

Crash signals bring one side effect that the present rows do not have. The default action of SIGSEGV and SIGABRT may write a core file, so a passing run could litter the folder in which the tests run. `PlayerInTerminal::start` forks from the test process, and resource limits are inherited, so it is enough to lower the soft RLIMIT_CORE in the test process while the child is started. A small RAII object, `NoCoreFiles`, does that and puts the old limit back. It leaves the hard limit alone, because an unprivileged process could not raise that one again.

The wait-status condition, `WIFSIGNALED` together with a comparison of `WTERMSIG`, is written out in each signal check, and the new cases would repeat it further. I move it into `diedBy(status, signalNumber)`. The meaning stays exactly the same in the parameterised test and in the hang-up test. Failures still print `describeStatus`, so a child that dies by SIGSEGV where SIGHUP is expected reads as "killed by signal 11" on Linux.

For the clean-up alone, I want several tests to share the pipe, the fork and the `waitpid`. A helper, `runInChild`, takes the steps as a callable, installs the handlers in the child, runs the steps, and returns the wait status with the collected log. If the steps return, the child leaves with `_exit(0)`, as it does today, so a signal that fails to end the program still shows as a normal exit.

The present test asserts that the pipe exists, that the fork works, and that `waitpid` returns the child. A helper that returns a value cannot use the `ASSERT_` macros, so those three failures become a status of -1, and each caller asserts that the status is not -1. Both conditions, that the log can be read and that the child was really waited for, therefore still stop the test. This also matches `waitForExit`, which uses -1 for its own failure.

`giveTerminalBack` currently ignores its context and always raises SIGTERM. I let the context point at the number of the second signal, with 0 meaning that none arrives. One table then serves both situations: a single signal, whose clean-up runs undisturbed, and a second signal that arrives in the middle of the first one's clean-up. The pair SIGHUP then SIGTERM stays in the table, so what is tested today is still tested.

The pairs I add are SIGTERM then SIGHUP, SIGINT twice, and SIGSEGV then SIGTERM. SIGINT twice is the impatient user, and it differs from the others because a signal is normally blocked while its own handler runs. I leave out a fatal signal as the second one. The header does not say what should happen when the clean-up itself crashes, so a check there would invent a requirement.

With one signal, the test has to be strict about the cause of death, while with two it should accept either, as the present test does. The condition `diedBy(run.status, signals.first) || diedBy(run.status, signals.second)` covers both. When `signals.second` is 0 the second half can never hold, because a process that was killed by a signal has a nonzero `WTERMSIG`. A lone SIGSEGV must therefore end in death by SIGSEGV.

Take SIGHUP followed by SIGTERM. Under both the present and the new test the expected log is "terminal restore begun;terminal restored;file finished;", and the status may name either signal. Now take SIGSEGV alone. Today nothing in the table sends it, so a handler missing for that signal would go unnoticed. In the new test the same full log is required, and without a handler the log would be empty and the comparison would fail.

Two further tests use an action that writes the text its context points to. In the first, two actions are registered, `runEmergencyActions` runs them, the child logs "quit;" and then raises SIGTERM. The log must be "second;first;quit;", so any action that the signal runs again would appear after "quit;". In the second, three actions are registered and the middle one is unregistered before SIGTERM, which must give "third;first;". All three share one function and differ only in context, so this also checks that the context counts when an action is looked up.

I keep two signals away from the real player. If the program has other threads, a second process-directed signal could be delivered to one of them while the first is still being handled, and the result would depend on scheduling. The forked child controls the exact moment at which the second signal arrives, so the overlap is deterministic there. The player rows answer a different question, namely whether the real terminal and the real WAV file are registered for the clean-up when a crash signal comes.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,25 @@
     }
 };
 
+// A child that dies by a crash signal may leave a core file in the current folder. While this
+// object lives, the children started by the test inherit a core size limit of 0.
+struct NoCoreFiles {
+    rlimit before{};
+    NoCoreFiles()
+    {
+        getrlimit(RLIMIT_CORE, &before);
+        rlimit none = before;
+        none.rlim_cur = 0;  // the soft limit only: the hard one could not be raised again
+        setrlimit(RLIMIT_CORE, &none);
+    }
+    ~NoCoreFiles()
+    {
+        setrlimit(RLIMIT_CORE, &before);
+    }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+};
+
 std::string describeStatus(int status)
 {
     if (WIFEXITED(status))
@@ -54,6 +74,11 @@
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "wait status " + std::to_string(status);
+}
+
+bool diedBy(int status, int signalNumber)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
 }
 
 std::string describeMode(const termios& mode)
@@ -109,6 +134,9 @@
     {"Sigterm", "", SIGTERM, false},
     {"Sighup", "", SIGHUP, false},
     {"Sigint", "", SIGINT, false},
+    // Crashes: the terminal and the file need the clean-up no less than after a polite signal.
+    {"Sigsegv", "", SIGSEGV, false},
+    {"Sigabrt", "", SIGABRT, false},
 };
 
 void PrintTo(const ExitWay& way, std::ostream* out)
@@ -121,6 +149,7 @@
 TEST_P(ExitWaysTest, TerminalComesBackAsItWasAndTheWavFileIsValid)
 {
     const ExitWay& way = GetParam();
+    const NoCoreFiles noCoreFiles;
     TemporaryDirectory directory;
     ASSERT_FALSE(directory.path.empty());
     const std::string wavPath = directory.path + "/song.wav";
@@ -139,7 +168,7 @@
     // A key is a normal quit; a signal is handled (clean-up) and then re-raised, so the shell
     // sees the conventional death by that signal (128 + n in $?).
     if (way.signalNumber != 0)
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.signalNumber) << describeStatus(status);
+        EXPECT_TRUE(diedBy(status, way.signalNumber)) << describeStatus(status);
     else
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
 
@@ -191,12 +220,12 @@
     player.closeMaster();
     const int status = player.waitForExit(ExitLimit);
     ASSERT_NE(status, -1) << "still playing on a terminal that is gone";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << describeStatus(status);
+    EXPECT_TRUE(diedBy(status, SIGHUP)) << describeStatus(status);
     EXPECT_EQ(wavFault(readWholeFile(wavPath), WavRateHz), "");
 }
 
-// A second signal while the first one's clean-up runs (a hang-up followed by the shell's
-// SIGTERM, say) must not end the program with the terminal half given back.
+// The clean-up by itself, in a child process without the player. Its actions write to this
+// log, which shows afterwards what ran, how often and in which order.
 int cleanupLogFd = -1;
 
 void logText(const char* text)
@@ -210,32 +239,128 @@
     logText("file finished;");
 }
 
-void giveTerminalBack(void*)
+void logStep(void* text)
+{
+    logText(static_cast<const char*>(text));
+}
+
+// `secondSignal` points at the number of the signal that arrives half-way, 0 for none.
+void giveTerminalBack(void* secondSignal)
 {
     logText("terminal restore begun;");
-    raise(SIGTERM);
+    const int signalNumber = *static_cast<const int*>(secondSignal);
+    if (signalNumber != 0)
+        raise(signalNumber);
     logText("terminal restored;");
 }
 
-TEST(ExitBySecondSignal, TheFirstCleanUpStillCompletes)
-{
-    Pipe log;
-    ASSERT_GE(log.readEnd, 0);
+struct CleanupRun {
+    int status = -1;  // wait status, or -1 when the child could not be run
+    std::string log;
+};
+
+// Runs `steps` in a child process that has the signal handlers installed.
+template <typename Steps>
+CleanupRun runInChild(Steps steps)
+{
+    CleanupRun run;
+    const Pipe log;
+    const NoCoreFiles noCoreFiles;
+    if (log.readEnd < 0)
+        return run;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return run;
     if (child == 0) {
         cleanupLogFd = log.writeEnd;
         installEmergencySignalHandlers();
+        steps();
+        _exit(0);
+    }
+    if (waitpid(child, &run.status, 0) != child)
+        run.status = -1;
+    run.log = collectWritten(log);
+    return run;
+}
+
+// A second signal while the first one's clean-up runs (a hang-up followed by the shell's
+// SIGTERM, say) must not end the program with the terminal half given back.
+struct SignalCase {
+    const char* name;
+    int first;
+    int second;  // arrives while the terminal is being given back, 0 for none
+};
+
+const SignalCase SignalCases[] = {
+    {"Sigint", SIGINT, 0},
+    {"Sigterm", SIGTERM, 0},
+    {"Sighup", SIGHUP, 0},
+    {"Sigsegv", SIGSEGV, 0},
+    {"Sigabrt", SIGABRT, 0},
+    {"SighupThenSigterm", SIGHUP, SIGTERM},
+    {"SigtermThenSighup", SIGTERM, SIGHUP},
+    {"SigintTwice", SIGINT, SIGINT},
+    {"SigsegvThenSigterm", SIGSEGV, SIGTERM},
+};
+
+void PrintTo(const SignalCase& signals, std::ostream* out)
+{
+    *out << signals.name;
+}
+
+struct ExitBySignalTest : testing::TestWithParam<SignalCase> {};
+
+TEST_P(ExitBySignalTest, TheCleanUpCompletesBeforeTheProgramDies)
+{
+    const SignalCase& signals = GetParam();
+    int second = signals.second;
+    const CleanupRun run = runInChild([&] {
         registerEmergencyAction(finishFile, nullptr);
-        registerEmergencyAction(giveTerminalBack, nullptr);
-        raise(SIGHUP);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGHUP || WTERMSIG(status) == SIGTERM))
-        << describeStatus(status);
-    EXPECT_EQ(collectWritten(log), "terminal restore begun;terminal restored;file finished;");
+        registerEmergencyAction(giveTerminalBack, &second);
+        raise(signals.first);
+    });
+    ASSERT_NE(run.status, -1) << "the child could not be run";
+    // Of two signals either may be the one that ends the program; no process dies by signal 0.
+    EXPECT_TRUE(diedBy(run.status, signals.first) || diedBy(run.status, signals.second))
+        << describeStatus(run.status);
+    EXPECT_EQ(run.log, "terminal restore begun;terminal restored;file finished;");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, ExitBySignalTest, testing::ValuesIn(SignalCases),
+                         [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+char firstStep[] = "first;";
+char secondStep[] = "second;";
+char thirdStep[] = "third;";
+
+// A signal that arrives after a normal quit has cleaned up finds nothing left to do.
+TEST(ExitCleanUp, ActionsThatHaveRunAreNotRunAgainByASignal)
+{
+    const CleanupRun run = runInChild([] {
+        registerEmergencyAction(logStep, firstStep);
+        registerEmergencyAction(logStep, secondStep);
+        runEmergencyActions();
+        logText("quit;");
+        raise(SIGTERM);
+    });
+    ASSERT_NE(run.status, -1) << "the child could not be run";
+    EXPECT_TRUE(diedBy(run.status, SIGTERM)) << describeStatus(run.status);
+    EXPECT_EQ(run.log, "second;first;quit;");
+}
+
+// The three actions differ in their context alone, so the context must count as well.
+TEST(ExitCleanUp, AnUnregisteredActionIsLeftOut)
+{
+    const CleanupRun run = runInChild([] {
+        registerEmergencyAction(logStep, firstStep);
+        registerEmergencyAction(logStep, secondStep);
+        registerEmergencyAction(logStep, thirdStep);
+        unregisterEmergencyAction(logStep, secondStep);
+        raise(SIGTERM);
+    });
+    ASSERT_NE(run.status, -1) << "the child could not be run";
+    EXPECT_TRUE(diedBy(run.status, SIGTERM)) << describeStatus(run.status);
+    EXPECT_EQ(run.log, "third;first;");
 }
 
 } // namespace
